The song test for the built-in import bank can pass for the wrong reasons. Its closing speech check, meant to show that every syllable was reached, also holds when the synthesizer has an empty text and sings nothing. Its only loudness figure is one peak for the whole mix, so an instrument or the voice can drop out unnoticed. The test should fail when any of the five instruments or the sung voice is silent, and when the text is already used up before the last syllable's note. The song and the existing peak limits stay the same.

The test plays the band through the built-in bank, renders nine seconds in one call to renderAll, and then looks at two things: the peak of the whole mix and the speech synthesizer's reading position. The comments claim more than that. One says that five instruments and a voice sound at once, and the other says that every syllable was reached. I want the checks to support both claims, because at present neither claim is really tested.

The speech check is the clearer fault. It asserts that speech.textPos is not null and that the byte it points at is 0. A zero byte is the terminator of the text, so the check is true when reading has arrived at the end. It is equally true when the text has no characters at all, because the first byte of an empty text is also the terminator.

That case is realistic. When a module brings no text, the speech synthesizer's init falls back to an empty text and does not leave the position null. So if the lyrics were lost between the import and the player, textPos would be non-null and would point at 0. Both present assertions would then hold, although the voice had not sung a single syllable.

The second fault is in the loudness check. The peak is one number for the whole mix, and it only has to lie between 0.3 and 0.76. It says that something is loud, but not what. If the string pad's patch were silent, the other parts would probably still carry the peak past 0.3, and the test would pass. A bank that loses an instrument is exactly what this test ought to catch.

For the text, I need a moment in the song when reading must not be finished. The melody gives one. The first lyric waits 4 * q ticks, which is 1920 with q at 480, and the syllables follow q ticks apart. The seventh syllable therefore lands on tick 4800. At 500000 microseconds per quarter note, that is exactly five seconds into the song.

So I stop the rendering at 4.9 seconds and require that the byte at textPos is not 0. With the real lyrics, the last syllable is still waiting for its note, so there is text ahead and the byte is a character. With an empty text the byte is 0, and the test fails there. The same check also catches a reader that runs through the text without waiting for the notes. This relies on the import putting a wait before each syllable, which it probably does, since otherwise the position could hardly rest on the terminator at the end.

A comparison of textPos with textStart after the last frame would also reject an empty text, and it would be shorter. It would not notice a text that had been read too early, however, because by then the position is past the start in any case. The check in the middle of the song covers both faults, so I prefer it. The check at the end stays as it is, and the two together say that the text ends after the last note begins and not before.

For the instruments, the player already publishes what I need. Its channelMeters hold the synthesizer's levels for each channel after the last render, left and right. One long render would leave only the final reading, taken when the song is over and the releases are decaying. I therefore render in short steps and keep the highest reading of each channel over the whole song.

The step length matters because of the drums. A drum note is released after 60 ticks, which is 62.5 milliseconds at this tempo, and a percussion patch can fade quickly. With steps of a tenth of a second, most of a short hit could fall between two readings. A hundredth of a second is 441 frames at 44100 Hz, so each hit is read several times while it sounds, at the cost of 900 small renders.

The total length does not change. The first stretch is 490 steps, or 216090 frames, and the second is 410 steps, or 180810 frames. Together they make 396900 frames, which equals kOutputSampleRate * 9. Calling renderAll repeatedly assumes that it simply renders on from where the player stands. That is very likely, since the test itself calls play beforehand, and the helper keeps using it so that the peak is measured in the same way.

Splitting the render brings one trap. renderAll returns −1 when a sample is not finite, and the present lower limit of 0.3 turns that into a failure. If I took a plain maximum over the steps, a later ordinary peak would hide the −1. The helper therefore keeps −1 once it has appeared, whatever follows, so the two peak limits reject as much as they do now.

Comparing a meter reading with exactly zero would be fragile, because rounding residue in an effect could leave a tiny positive value on a channel that plays nothing. I use a floor of 1e-6 instead. Read as a mean square, that corresponds to an amplitude of 0.001, far below any part that a listener would notice. Read as a peak, it is lower still. I do not want tighter limits for single parts, because they would pin the bank's mixing levels, which is not this test's purpose.

The test now has to name the channel of each part, while the song writes these channels as the bare numbers 9, 1, 2, 3 and 4. Repeating the numbers in a second place would let the two drift apart, so both use the same named constants. The voice uses kSpeechChannel, because channel 16 sings the lyrics. The events keep their order and their values, so the song's bytes stay the same. The string pad's releases become a loop over the chord only because the longer names would overrun the line.

A failure should say what is wrong without a debugger, so each part's check prints the part's name, and the check in the middle of the song says that the text was used up too early. Taken together, the test pins down four facts: the mix stays within its limits, all six parts sound, text remains just before the last syllable, and none remains at the end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
   EXPECT_EQ(error, "program 70 plays patch 9, but the bank has 9 patches");
 }
 
+// The channel index of each part of the band, one less than its MIDI channel number. The song
+// below is written with them and the test looks for each part's sound on them.
+constexpr int kBass = 1;
+constexpr int kPiano = 2;
+constexpr int kStrings = 3;
+constexpr int kLead = 4;
+constexpr int kDrums = 9;
+constexpr int kVoice = kSpeechChannel;  // not in the file: the import sings the lyrics there
+
 // Drums, bass, piano chords, a string pad and a sung melody, four bars at 120 beats a minute.
 Bytes band() {
   // Each beat below spans q ticks; a bar is 4 * q.
@@ -76,49 +87,73 @@
   // seconds.
   tempo.tempo(0, 500000).end();
   for (int beat = 0; beat < 16; ++beat) {
-    // The channel index 9 is MIDI channel 10, the percussion channel: kick (36) on even beats and
+    // kDrums is MIDI channel 10, the percussion channel: kick (36) on even beats and
     // snare (38) on odd ones, each with a hi-hat (42). After the first beat, the delta is q - 60
     // because the offs below already used 60 ticks, so onsets stay q apart.
-    drums.on(beat == 0 ? 0 : q - 60, 9, beat % 2 == 0 ? 36 : 38, 110).on(0, 9, 42, 80);
-    drums.off(60, 9, beat % 2 == 0 ? 36 : 38).off(0, 9, 42);
+    drums.on(beat == 0 ? 0 : q - 60, kDrums, beat % 2 == 0 ? 36 : 38, 110).on(0, kDrums, 42, 80);
+    drums.off(60, kDrums, beat % 2 == 0 ? 36 : 38).off(0, kDrums, 42);
   }
   drums.end();
   const int roots[] = {45, 41, 48, 43};
-  bass.program(0, 1, 33);
-  piano.program(0, 2, 0);
-  // The strings track carries only the program and controller 7 (channel volume) on channel index
-  // 3; its notes are written into the piano track.
-  strings.program(0, 3, 48).controller(0, 3, 7, 80);
+  bass.program(0, kBass, 33);
+  piano.program(0, kPiano, 0);
+  // The strings track carries only the program and controller 7 (channel volume) of kStrings; its
+  // notes are written into the piano track.
+  strings.program(0, kStrings, 48).controller(0, kStrings, 7, 80);
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       // Each bass note lasts 400 ticks and the next one starts 80 ticks later, so onsets are 480 =
       // q apart; only the first note of the song starts at delta 0.
-      bass.on(bar + beat == 0 ? 0 : 80, 1, roots[bar], 100).off(400, 1, roots[bar]);
+      bass.on(bar + beat == 0 ? 0 : 80, kBass, roots[bar], 100).off(400, kBass, roots[bar]);
     }
     // The triad is the bar's root an octave up plus 4 and 7 semitones; for root 45 this gives 57,
     // 61 and 64.
     const int chord[] = {roots[bar] + 12, roots[bar] + 16, roots[bar] + 19};
-    // Every chord note also starts on channel index 3, an octave higher, for the string pad.
-    for (const int k : chord) piano.on(0, 2, k, 80).on(0, 3, k + 12, 70);
+    // Every chord note also starts on kStrings, an octave higher, for the string pad.
+    for (const int k : chord) piano.on(0, kPiano, k, 80).on(0, kStrings, k + 12, 70);
     // The first off comes after a whole bar (4 * q); the rest follow at the same tick.
-    piano.off(4 * q, 2, chord[0]).off(0, 2, chord[1]).off(0, 2, chord[2]);
-    piano.off(0, 3, chord[0] + 12).off(0, 3, chord[1] + 12).off(0, 3, chord[2] + 12);
+    piano.off(4 * q, kPiano, chord[0]).off(0, kPiano, chord[1]).off(0, kPiano, chord[2]);
+    for (const int k : chord) piano.off(0, kStrings, k + 12);
   }
   bass.end();
   piano.end();
   strings.end();
   const char* words[] = {"Twin-", "kle ", "twin-", "kle ", "lit-", "tle ", "star"};
   const int melody[] = {72, 72, 79, 79, 81, 81, 79};
-  lead.program(0, 4, 73);
+  lead.program(0, kLead, 73);
   for (int i = 0; i < 7; ++i) {
     // The first lyric waits a bar (4 * q), so the melody starts in bar 2. Each note lasts q - 30
     // ticks and the next lyric follows 30 ticks later, so syllables land q apart and each lyric
     // sits at its note-on's tick.
-    lead.lyric(i == 0 ? 4 * q : 30, words[i]).on(0, 4, melody[i], 100).off(q - 30, 4, melody[i]);
+    lead.lyric(i == 0 ? 4 * q : 30, words[i]);
+    lead.on(0, kLead, melody[i], 100).off(q - 30, kLead, melody[i]);
   }
   lead.end();
   // Format 1 places each part in its own track, and the tempo map goes in the first track.
   return test::midiFile(1, q, {tempo, drums, bass, piano, strings, lead});
+}
+
+// What sounded while a song was rendered.
+struct Performance {
+  float peak = 0.0f;  // the largest sample magnitude; −1 once a sample was not finite
+  std::array<float, kChannelCount> loudest{};  // each channel's highest meter reading
+};
+
+// Renders the next `hundredths` of a second and adds what sounds to `heard`. The meters are read
+// after every hundredth, so that a short drum note is read while it sounds.
+void playOn(ModulePlayer& player, int hundredths, Performance& heard) {
+  for (int i = 0; i < hundredths; ++i) {
+    const float peak = renderAll(player, kOutputSampleRate / 100);
+    if (peak < 0.0f || heard.peak < 0.0f) {
+      heard.peak = -1.0f;  // no later peak may hide a sample that was not finite
+    } else {
+      heard.peak = std::max(heard.peak, peak);
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      heard.loudest[c] = std::max({heard.loudest[c], player.channelMeters[c][0].load(),
+                                   player.channelMeters[c][1].load()});
+    }
+  }
 }
 
 TEST(ImportBank, WithTheBuiltInBankASongPlaysBelowFullScale) {
@@ -137,13 +172,30 @@
   auto player = std::make_unique<ModulePlayer>();
   ASSERT_TRUE(open(*player, module)) << player->lastError;
   play(*player, 0);
-  // Nine seconds of frames cover the 8-second song plus time for the last releases to decay.
-  const float peak = renderAll(*player, kOutputSampleRate * 9);
+  const SpeechSynth& speech = player->synth.speech;
+  Performance heard;
+  // The last syllable's note starts five seconds into the song. A tenth of a second before it
+  // there must be text left to read; an empty text would already stand at its end here.
+  playOn(*player, 490, heard);
+  ASSERT_NE(speech.textPos, nullptr);
+  EXPECT_NE(*speech.textPos, 0) << "the text is used up before the last syllable's note";
+  // Nine seconds in all cover the 8-second song plus time for the last releases to decay.
+  playOn(*player, 410, heard);
   // Five instruments and a voice at once: loud, but the master limiter keeps each side below
   // about 0.74.
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_LT(peak, 0.76f);
-  const SpeechSynth& speech = player->synth.speech;
+  EXPECT_GT(heard.peak, 0.3f);
+  EXPECT_LT(heard.peak, 0.76f);
+  // The peak does not tell who played, so each part must also show on its own channel's meter.
+  // The floor lies far below any audible part but above what rounding could leave in an effect.
+  constexpr float kMeterFloor = 1e-6f;
+  const struct {
+    const char* name;
+    int channel;
+  } parts[] = {{"drums", kDrums},     {"bass", kBass}, {"piano", kPiano},
+               {"strings", kStrings}, {"lead", kLead}, {"voice", kVoice}};
+  for (const auto& part : parts) {
+    EXPECT_GT(heard.loudest[part.channel], kMeterFloor) << part.name << " is silent";
+  }
   ASSERT_NE(speech.textPos, nullptr);
   EXPECT_EQ(*speech.textPos, 0);  // every syllable was reached
 }
